The test images that the curves image tests build have version 4 and a curve count that matches the curves behind it. The header of `ReadCurvesImage` says that the version is not checked, but a reader that began to reject other versions would pass these tests unnoticed. The tests should also cover images with other versions, which must give the same points and fail in the same way when cut. They should also cover images whose curve count is one too high or one too low for the curves that follow. What is tested today must stay tested.

The `Image` helper writes a constant 4 as the version and `curves.size()` as the curve count. A test that uses it can therefore vary the curves but neither of the two header numbers. The short byte lists written by hand near the "no curves" case start with 0, 4 as well, so they do not vary the version either.

That matters because the documentation of `ReadCurvesImage` makes a definite statement about the version: it is not checked. The same documentation says that the curve library and the host's curves event both read these files through this function. If someone added a comparison with 4 to the reader, files with another version would stop loading in both places, and an image with version 4 would not reveal it. The count has a similar gap. Negative counts have their own cases, but no case simply takes a complete image and makes its count disagree with the curves behind it.

I could patch bytes after the image is built, for example by overwriting the second byte of `two`. That ties each test to byte offsets, and a version such as -1 needs two bytes changed. More byte lists written by hand would be worse, because an image with two real curves is 28 bytes long. `Image` already has the `put` lambda that splits a number into its two bytes, so the clean solution is to give the helper two optional parameters: `version`, which defaults to 4, and `extraCurves`, which defaults to 0. A call that passes only curves still gets the same bytes as before.

I make the second parameter a difference and not an absolute count. With an absolute count, the default would need a special value meaning "use the real size", and -1 is a poor choice for that because negative counts are meaningful input here. With a difference, 0 naturally means an honest header, and a case reads as one curve more or one curve fewer. The nested vector type is now needed for local variables as well as for the parameter, so I give it the alias `ImageCurves`. The curves behind `two` move into a `points` variable, which lets the new cases in the table start from the same data.

For the two curves in that test, the header bytes are 0, 4, 0, 2 today. With `extraCurves` at 1 they become 0, 4, 0, 3. The reader finds two whole curves and then no third point count, so the documented result is -1 with 2 curves kept. With `extraCurves` at -1 the header is 0, 4, 0, 1. The reader finishes after the first curve, which ends at byte 14, and does not look at the other 14 bytes, so the result is 0 with 1 curve.

The versions get a test of their own, because the table compares only the result and the number of curves. A reader that treated another version as a different layout could still return 0 and two curves while swapping input and output. The new test therefore compares the input and output of every point with the values given to `Image`. The points (0, 255) and (128, 64) have unequal halves, so a swap would show up.

I choose the versions 0, 1, 4, 5, 32767 and -1. They include the present value, its neighbour and both ends of the non-negative range of a signed 16-bit number. Version -1 goes through `put` as 0xFF, 0xFF, which also shows that the refusal of negative counts does not extend to the version. Today `Image` would give 0, 4 as the first two bytes in each of these situations.

The test should also pin down that the version does not affect how a cut image fails. Removing the last byte cuts the final number of the second curve, so for each version I expect -1 and one remaining curve. The expectations follow from the documented behaviour of the reader, so nothing outside the tests has to change. I put the version into each failure message, because otherwise a failure inside the loop would not say which image caused it.

@@ -11,8 +11,12 @@
 using tvrk::base::CurvesImageTable;
 using tvrk::base::ReadCurvesImage;
 
-// An image of the given curves of (input, output) points, big-endian, version 4.
-std::vector<uint8_t> Image(const std::vector<std::vector<std::pair<int, int>>>& curves)
+// Curves of (input, output) points.
+using ImageCurves = std::vector<std::vector<std::pair<int, int>>>;
+
+// An image of the given curves, big-endian. Its header holds the given version and promises
+// extraCurves more curves than follow, or fewer when that is negative.
+std::vector<uint8_t> Image(const ImageCurves& curves, int version = 4, int extraCurves = 0)
 {
     // The layout is a version, a curve count, then for each curve a point count and its points,
     // each number in two bytes with the high one first.
@@ -21,8 +25,8 @@
         bytes.push_back(uint8_t(uint16_t(v) >> 8));
         bytes.push_back(uint8_t(v));
     };
-    put(4);
-    put(int(curves.size()));
+    put(version);
+    put(int(curves.size()) + extraCurves);
     for (const auto& curve : curves) {
         put(int(curve.size()));
         for (const auto& [input, output] : curve) {
@@ -39,7 +43,8 @@
     // 28 bytes: 4 of header, 10 for the first curve (a count and two points) and 14 for the
     // second. A cut at 14 thus falls between the curves, and one at 9 inside the first curve's
     // first point.
-    const std::vector<uint8_t> two = Image({{{0, 255}, {255, 0}}, {{0, 0}, {128, 64}, {255, 255}}});
+    const ImageCurves points = {{{0, 255}, {255, 0}}, {{0, 0}, {128, 64}, {255, 255}}};
+    const std::vector<uint8_t> two = Image(points);
     const struct
     {
         const char* what;
@@ -55,6 +60,8 @@
         {"a negative curve count", {0, 4, 0x80, 0}, -1, 0},
         {"a negative point count", {0, 4, 0, 1, 0xFF, 0xFF}, -1, 0},
         {"no curves", {0, 4, 0, 0}, 0, 0},
+        {"one curve more promised than follows", Image(points, 4, 1), -1, 2},
+        {"one curve fewer promised than follows", Image(points, 4, -1), 0, 1},
         {"bytes after the last curve",
          [&] {
              auto b = two;
@@ -76,6 +83,30 @@
     ASSERT_EQ(curves.size(), 3u) << "read curves are appended";
     EXPECT_EQ(curves[2][1].input, 128);
     EXPECT_EQ(curves[2][1].output, 64);
+}
+
+// The version is not checked: it changes neither the points nor how a cut image fails.
+TEST(CurvesImage, ReadsTheSamePointsUnderOtherVersions)
+{
+    const ImageCurves points = {{{0, 255}, {255, 0}}, {{0, 0}, {128, 64}, {255, 255}}};
+    for (int version : {0, 1, 4, 5, 32767, -1}) {
+        std::vector<uint8_t> image = Image(points, version);
+        std::vector<CurvesImageCurve> curves;
+        ASSERT_EQ(ReadCurvesImage(image.data(), image.size(), curves), 0) << version;
+        ASSERT_EQ(curves.size(), points.size()) << version;
+        for (size_t c = 0; c < points.size(); ++c) {
+            ASSERT_EQ(curves[c].size(), points[c].size()) << version;
+            for (size_t p = 0; p < points[c].size(); ++p) {
+                EXPECT_EQ(curves[c][p].input, points[c][p].first) << version;
+                EXPECT_EQ(curves[c][p].output, points[c][p].second) << version;
+            }
+        }
+        // Without its last byte the second curve is cut, and the first is kept.
+        image.pop_back();
+        curves.clear();
+        EXPECT_EQ(ReadCurvesImage(image.data(), image.size(), curves), -1) << version;
+        EXPECT_EQ(curves.size(), 1u) << version;
+    }
 }
 
 // Two points draw the straight line between them (the spline has no bend), held at the
